Several checks in the control looks test compare whole pictures or single colours. When one of them fails, GoogleTest prints the raw bytes of the QImage or QColor, which tell a maintainer nothing. The path check reports only a bare row number or a false value, and the disabled button checks report a count without a place.

Make these failures readable. A failed colour check should give the pixel and both colours, a failed picture comparison should say how much differs and where, and the ink checks should say where the ink is. What passes or fails today must stay the same.

These tests judge controls by their pixels, so a failure is only useful if it says something about the pixels. At present it mostly does not. `EXPECT_EQ` on two `QColor` values, or on two `QImage` values, decides correctly, but neither Qt type has a stream operator for `std::ostream`. GoogleTest then falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which differ on every run.

The push-like test suffers most. It compares `Painted(button)` with the stored copies `raised` and `pressed`. If one edge of the bevel were a pixel off, the output would be two byte dumps followed by something like "3: checked". The reader could not tell a single wrong pixel from a completely different drawing, and would have to add debugging code to find out.

The ink checks are better, though still thin. `InksOf` counts near-black and white pixels, so a disabled check box that keeps some white reports a number. It does not say whether those pixels belong to the box or to some other part of the control. The path test has its own lambda for the lowest inked row and a separate double loop that ends in the boolean `endInked`, and a false boolean says nothing about how far the text did reach.

I want the verdicts to stay as they are and only the explanation to improve. GoogleTest has a mechanism for this: a function that returns `::testing::AssertionResult` decides and describes in one place, and `EXPECT_TRUE` prints its message. So I add `HasColorAt` for one pixel and `SamePicture` for two images, along with two small `Describe` overloads that turn a colour or a rectangle into text.

The obvious alternative is to teach GoogleTest to print `QColor` through a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside Qt's own type. Another test source in the same program could then define the same function and clash with it. It would also help little with images, because printing two whole pictures does not show where they differ. Local functions in the unnamed namespace avoid both problems.

`HasColorAt` keeps the comparison that the present checks make, which is `QColor` equality on the result of `pixelColor`. That equality includes alpha, and the dialog picture in the combo box test comes from `grab().toImage()`, which may carry an alpha channel. I therefore describe colours with `QColor::HexArgb`. With the plain six-digit form, two colours that differ only in alpha would look identical in the message. A point outside the picture fails as well, with a message that gives the picture's size.

Take the control on the dialog's face, created at 140 by 40. If its surface has that full size, the sampled pixel is (137, 37). Suppose that pixel is white while the face is RGB 192, 192, 192. Today the output is two byte dumps plus the class name and the style number. With the new check it says that pixel (137, 37) is #ffffffff instead of #ffc0c0c0, and the class and style still follow.

`SamePicture` first asks `shown == wanted`, so the decision stays with `QImage` and passing tests do no extra work. Only on a mismatch does it look closer. Different sizes are reported as such, since a pixel comparison would make no sense then. Otherwise it counts the differing pixels, gathers the rectangle around them and remembers the first one in reading order with both of its colours.

There is one odd case here. `QImage` equality also looks at the format, so two images can be unequal although no pixel differs by `pixelColor`. Returning success there would loosen the check, and a message of zero differing pixels would be puzzling. I keep it a failure and print the two format numbers.

As an example, assume a checked push-like box matches `pressed` except for a block 4 wide and 3 high whose top left corner is (20, 8), where it is black instead of 192 grey. Today that gives two byte dumps. Under the new check the message says that 12 pixels differ, within 4x3 pixels at (20, 8), and that the first is #ff000000 instead of #ffc0c0c0 at (20, 8).

For the disabled buttons, `Inks` gains a rectangle next to each of the two counts, and the conditions for counting stay exactly as they are: darkness above 573 for near black, and equality with `Qt::white` for white. `QRect` suits this because uniting a null rectangle with a pixel gives just that pixel, so no special first step is needed. The two checks that expect zero then name the area. The checks that expect some ink gain nothing from it, because they fail only when the area is empty.

In the path test, one function, `InkedArea`, can replace both the lambda and the loop. It uses the same threshold, darkness above 255. Its `bottom()` is the lowest inked row, and for a blank picture a default `QRect` has a bottom of -1, which is what the lambda returns. The question of whether the path's end is drawn becomes whether `right()` reaches `img.width() - 20`.

That last step needs some care, because the present loop looks only at rows 0 to 16, while `right()` covers every row. The two could disagree only if the ink in the last 20 columns stood below row 16. In that case `bottom()` is above `lineHeight`, and the one-line check just before it fails. The test as a whole therefore passes and fails for the same pictures as before. For a static 120 wide whose ink stops at column 80, today's message is only that `endInked` is false, whereas the new one compares 80 with 100 and gives the inked area.

What must not change is which controls are tried and which samples are taken, so I leave the case tables, the positions and the custom messages in place. The `raised` and `pressed` guard should fail when the pictures are equal, where there is no difference to describe, so a plain sentence is enough for it. The new code needs `QRect`, `QString` and `std::string`, and I include `<algorithm>` at the same time because `InksOf` already uses `std::max`. No expectation about the program is new here, so a separate test for the helpers would add little.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,9 @@
     int darkest = 0;
     int blackish = 0;
     int white = 0;
+    // The smallest rectangles around the pixels counted; empty when there are none.
+    QRect blackishArea;
+    QRect whiteArea;
 };
 Inks InksOf(const QImage& img) {
     Inks inks;
@@ -51,12 +58,79 @@
             inks.darkest = std::max(inks.darkest, Darkness(c));
             // The limit is 765 - 192 = 573, so a pixel counts as near black when its channels add
             // up to less than 192, or below 64 on average.
-            inks.blackish += Darkness(c) > 255 * 3 - 3 * 64 ? 1 : 0;
+            if (Darkness(c) > 255 * 3 - 3 * 64) {
+                ++inks.blackish;
+                inks.blackishArea |= QRect(x, y, 1, 1);
+            }
             // Only exact white counts; a pale grey does not.
-            inks.white += c == QColor(Qt::white) ? 1 : 0;
+            if (c == QColor(Qt::white)) {
+                ++inks.white;
+                inks.whiteArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     return inks;
+}
+
+// The smallest rectangle around the ink of a picture, empty for a blank one. Ink is whatever is
+// darker than a third of the way to black.
+QRect InkedArea(const QImage& img) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Darkness(img.pixelColor(x, y)) > 255) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Colours and areas in the messages of failed checks. A colour is written #aarrggbb, because two
+// colours that differ in alpha alone are unequal too.
+std::string Describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string Describe(const QRect& r) {
+    if (r.isEmpty()) return "none";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " pixels at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// Whether a picture has the wanted colour at (x, y). A failure names the pixel and both colours.
+::testing::AssertionResult HasColorAt(const QImage& img, int x, int y, const QColor& wanted) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << img.width() << "x" << img.height();
+    const QColor c = img.pixelColor(x, y);
+    if (c == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(c) << " instead of "
+                                         << Describe(wanted);
+}
+
+// Whether two pictures are equal. A failure says how many pixels differ and in which area, and
+// gives the first of them in reading order.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                             << " instead of " << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            const QColor w = wanted.pixelColor(x, y);
+            if (c == w) continue;
+            if (differing == 0)
+                first = Describe(c) + " instead of " + Describe(w) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The comparison of QImage looks at the format as well, so equal pixels are not enough.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images are unequal (formats "
+                                             << static_cast<int>(shown.format()) << " and "
+                                             << static_cast<int>(wanted.format()) << ")";
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << Describe(area)
+                                         << "; the first is " << first;
 }
 
 class ControlLooks : public ::testing::Test {
@@ -94,8 +168,7 @@
 };
 
 TEST_F(ControlLooks, ControlsStandOnTheFaceOfTheirDialog) {
-    Painted(dlg_);
-    ASSERT_EQ(GetWindowSurface(dlg_)->pixelColor(150, 5), Face()) << "the dialog's own face";
+    ASSERT_TRUE(HasColorAt(Painted(dlg_), 150, 5, Face())) << "the dialog's own face";
     struct Case {
         const char* cls;
         DWORD style;
@@ -106,7 +179,7 @@
         const QImage& img = Painted(control);
         // The sample is three pixels in from the bottom right corner: clear of the short text and
         // inside the border of the framed kinds.
-        EXPECT_EQ(img.pixelColor(img.width() - 3, img.height() - 3), Face()) << c.cls << " " << c.style;
+        EXPECT_TRUE(HasColorAt(img, img.width() - 3, img.height() - 3, Face())) << c.cls << " " << c.style;
         // The next control is made at the same place with the same id, so this one has to go
         // first.
         DestroyWindow(control);
@@ -117,31 +190,21 @@
 // characters left out in its middle, so its last folder shows; without the style it wraps.
 TEST_F(ControlLooks, APathStaticKeepsTheEndOfALongPathOnOneLine) {
     const char* path = "/work/wt/somebody/build/game/some/deeper/folders/save/";
-    // Returns the lowest row on screen that has ink, or -1 for a blank picture. Ink is whatever is
-    // darker than a third of the way to black.
-    const auto rowsInked = [](const QImage& img) {
-        int lowest = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (Darkness(img.pixelColor(x, y)) > 255) lowest = y;
-        return lowest;
-    };
     // The same text in the same size with and without the style: the plain static proves that the
     // path really is too long for one line.
     HWND plain = Make("static", path, SS_LEFT, 10, 10, 120, 60, 3001);
     HWND elided = Make("static", path, SS_LEFT | SS_PATHELLIPSIS, 10, 80, 120, 60, 3002);
     const int lineHeight = 16;
-    ASSERT_GT(rowsInked(Painted(plain)), lineHeight) << "the plain static wraps the path";
+    const QRect wrapped = InkedArea(Painted(plain));
+    ASSERT_GT(wrapped.bottom(), lineHeight) << "the plain static wraps the path; ink: " << Describe(wrapped);
     const QImage& img = Painted(elided);
-    const int lowest = rowsInked(img);
-    EXPECT_GE(lowest, 0) << "the path is drawn";
-    EXPECT_LE(lowest, lineHeight) << "on one line";
-    bool endInked = false;
-    // Looks for ink in the last 20 pixels of the first line. A path cut off at its end or middle
-    // without its tail drawn would leave them empty.
-    for (int y = 0; y <= lineHeight; ++y)
-        for (int x = img.width() - 20; x < img.width(); ++x) endInked = endInked || Darkness(img.pixelColor(x, y)) > 255;
-    EXPECT_TRUE(endInked) << "up to the static's right end, where the path's end stands";
+    const QRect ink = InkedArea(img);
+    EXPECT_FALSE(ink.isEmpty()) << "the path is drawn";
+    EXPECT_LE(ink.bottom(), lineHeight) << "on one line; ink: " << Describe(ink);
+    // The ink has to reach the last 20 columns. A path cut off at its end or middle without its
+    // tail drawn would leave them empty. The check above already holds all ink to the first line.
+    EXPECT_GE(ink.right(), img.width() - 20)
+        << "up to the static's right end, where the path's end stands; ink: " << Describe(ink);
     // The shortening belongs to the drawing alone, so reading the text back gives the full path.
     char text[128] = "";
     GetWindowText(elided, text, sizeof text);
@@ -165,7 +228,8 @@
         EnableWindow(button, FALSE);
         const Inks disabled = InksOf(Painted(button));
         EXPECT_GT(enabled.blackish, 0) << c.name << ": its text is black while enabled";
-        EXPECT_EQ(disabled.blackish, 0) << c.name << ": nothing near black once disabled";
+        EXPECT_EQ(disabled.blackish, 0) << c.name << ": nothing near black once disabled; near black: "
+                                        << Describe(disabled.blackishArea);
         // The limit is 765 - 420 = 345, so some pixel must average 140 or darker. With no pixel
         // below 64 on average, the text has to be a middle grey.
         EXPECT_GE(disabled.darkest, 255 * 3 - 3 * 140) << c.name << ": its text stays, grey";
@@ -173,7 +237,8 @@
         // the other two.
         if (c.style != BS_PUSHBUTTON && c.style != BS_GROUPBOX) {
             EXPECT_GT(enabled.white, 0) << c.name << ": a white box while enabled";
-            EXPECT_EQ(disabled.white, 0) << c.name << ": the box takes the face colour";
+            EXPECT_EQ(disabled.white, 0) << c.name << ": the box takes the face colour; white: "
+                                         << Describe(disabled.whiteArea);
         }
         DestroyWindow(button);
     }
@@ -213,7 +278,7 @@
         // What a person sees of the dialog below the field: its face, no white column.
         const QImage shown = plat::FindWindowObject(dlg_)->widget->grab().toImage();
         POINT below{60, 50}; // under the field, above the dialog's list box
-        EXPECT_EQ(shown.pixelColor(below.x, below.y), Face()) << c.style;
+        EXPECT_TRUE(HasColorAt(shown, below.x, below.y, Face())) << c.style;
         auto* box = qobject_cast<QComboBox*>(widget);
         ASSERT_NE(box, nullptr);
         // For the plain kinds (150 - 20) / 16 gives 8 rows; for the owner-drawn one (150 - 30) /
@@ -242,17 +307,17 @@
     SendMessage(push, BM_SETSTATE, TRUE, 0);
     const QImage pressed = Painted(push).copy();
     // If the two pictures were equal, the comparisons below could not tell checked from unchecked.
-    ASSERT_NE(raised, pressed);
+    ASSERT_TRUE(raised != pressed) << "a pressed push button looks different from a raised one";
     DestroyWindow(push);
     for (DWORD kind : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_CHECKBOX, BS_RADIOBUTTON}) {
         // Text, place, size and id match those of the push button, so whole pictures can be
         // compared pixel by pixel.
         HWND button = Make("button", "ab", kind | BS_PUSHLIKE, 10, 10, 80, 24, 3620);
-        EXPECT_EQ(Painted(button), raised) << kind << ": unchecked";
+        EXPECT_TRUE(SamePicture(Painted(button), raised)) << kind << ": unchecked";
         // The state is set by message and not by a click, so the kinds that do not toggle by
         // themselves are covered too.
         SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
-        EXPECT_EQ(Painted(button), pressed) << kind << ": checked";
+        EXPECT_TRUE(SamePicture(Painted(button), pressed)) << kind << ": checked";
         DestroyWindow(button);
     }
 }
